In the static copy, the generated code for an MFHI or MFLO wait, including its jump to the stall exit, is written out twice: once for a multiply or divide the copy made itself, and once for when it knows of none. Keep that form in one place so the two cases cannot drift apart. The generated text must stay exactly the same.

In the static copy, an MFHI or MFLO goes one of two ways. When md_.kind is something other than Muldiv::kNone, known_muldiv_wait builds a psx_rt_static_muldiv_wait call and writes it according to stall_exit_. When the kind is kNone, write_muldiv syncs and then spells out the same form by hand around psx_rt_static_muldiv_stall(ctx): a plain statement if stall_exit_ is empty, otherwise an unlikely test, a write-back and a goto. Only the call's text differs, so a change to how a stall leaves the copy has to be made in both places.

I let known_muldiv_wait choose the call. It starts from the stall and replaces it with the wait when the kind is not kNone, and the code after that stays shared. A separate helper would also do, but it needs stall_exit_ and write_back, so it would have to be a new member declared in the class, which is more than this duplication calls for. The function's name now fits the kNone case less well, so its comment has to describe both cases.

The cycle accounting must stay apart. The known case uses sync_owing(1), which hands the owed cycles to the call, whereas the stall takes no such argument and needs a full sync(1) first. I therefore keep that choice in write_muldiv and pass 0 in the kNone case, where the value is unused. muldiv_known is still evaluated only for the wait. Any other caller would have to pass a kind other than kNone to keep its present output; I expect that holds, but it should be checked.

With kind kNone and an empty stall_exit_, both forms write psx_rt_static_muldiv_stall(ctx); and with an exit set, both open with if (PSX_RT_UNLIKELY(!psx_rt_static_muldiv_stall(ctx))) {. With kind kDiv, since at 5 and 2 cycles owed, the wait argument is (int32_t)PSX_DIV_LATENCY - 5 and the owed argument is 2u, before and after. A test should compare the emitted text for a known and an unknown multiply or divide, each with and without a stall exit.

@@ -68,16 +68,20 @@
     muldiv_set("md_lat", owed);
 }
 
-// MFHI or MFLO after a multiply/divide the copy made, the wait to the
-// ready stamp worked out here; the wait charges the `owed` cycles.
+// MFHI or MFLO's wait in the static copy. After a multiply/divide the copy
+// made, the wait to the ready stamp is worked out here and charges the
+// `owed` cycles; where it knows of none (kNone), the caller has synced and
+// the runtime's stall finds the wait (`owed` is not used).
 void RoutineWriter::known_muldiv_wait(uint32_t owed) {
     std::string w = "0";
     if (md_.kind == Muldiv::kDiv)
         w = fmt("(int32_t)PSX_DIV_LATENCY - %u", md_.since);
     else if (md_.kind == Muldiv::kMult)
         w = fmt("(int32_t)md_lat - %u", md_.since);
-    const std::string call =
-        fmt("psx_rt_static_muldiv_wait(ctx, %s, %uu, %uu)", w.c_str(), owed, muldiv_known(true));
+    std::string call = "psx_rt_static_muldiv_stall(ctx)";
+    if (md_.kind != Muldiv::kNone)
+        call = fmt("psx_rt_static_muldiv_wait(ctx, %s, %uu, %uu)", w.c_str(), owed,
+                   muldiv_known(true));
     if (stall_exit_.empty()) {
         line(call + ";");
     } else {
@@ -260,14 +264,7 @@
                 known_muldiv_wait(sync_owing(1));
             } else {
                 sync(1);
-                if (stall_exit_.empty()) {
-                    line("psx_rt_static_muldiv_stall(ctx);");
-                } else {
-                    line("if (PSX_RT_UNLIKELY(!psx_rt_static_muldiv_stall(ctx))) {");
-                    write_back(2);
-                    line("goto " + stall_exit_ + ";", 2);
-                    line("}");
-                }
+                known_muldiv_wait(0);
             }
             if (st_ != nullptr) {
                 st_->forget_slot_credit();  // a stall uses it up
